Let the activity tests read back the log entries of a single collection, so that the bill test need not sort them out by hand. That test should also check that the bill's edit and its delete are recorded under the owner, because the log exists to say who did what.

The fixture's `log()` always returns the whole activity log. The bill test is interested only in `invoices`, so it fetches everything into `entries` and copies the matching objects into `bills` with `std::copy_if`. Any other test about one collection in a mixed log would have to repeat that filter. The three entries in `bills` are also the natural place to check who made the later changes: the patches and deletes just above are all sent with `shop.ownerToken`, so the user and role on the edit and delete entries should be the owner's.

I give `log()` an optional collection name that defaults to the empty string. Calls without an argument skip the filter and still receive each entry in identifier order. I prefer this to a second helper, because the query and the sort stay in one place. I also filter in the test rather than in the request, since the body sent to `/api/query` carries only `c`, and I would have to check whether the route accepts any condition on entries.

One edge case needs care. A document can be stored directly in the log, for example `{"op":"add"}`, and it then has no `c` member. The present lambda calls `e.at("c")`, which throws on such an object. With `if_contains`, `log("invoices")` leaves that entry out, while `log()` still returns it.

For a log that holds one `users` entry and three `invoices` entries, the present lines give four `entries` and three `bills`, whereas `log("invoices")` gives those three directly, in the same order. The size assertion stays ahead of the new checks, so a wrong count still ends the test first. The loop then starts at index 1 and expects `Asha` and `owner` on entries 1 and 2. Entry 0 is left out because the cashier wrote the bill. Each new check prints the full entry on failure, which shows at once whose name was recorded instead.

@@ -21,11 +21,16 @@
     auto r = shop.prog.post("/api/put", Shop::put(c, i, d), token.empty() ? shop.ownerToken : token);
     ASSERT_EQ(r.status, 200) << r.body;
   }
-  // The log in the order of its identifiers.
-  std::vector<json::Object> log() {
+  // The log in the order of its identifiers; when c is given, only the entries about that collection.
+  std::vector<json::Object> log(const std::string& c = "") {
     auto v = bodyJSON(shop.prog.post("/api/query", R"({"c":"audit"})", shop.ownerToken));
     std::vector<json::Object> out;
-    for (auto& e : v.as_array()) out.push_back(e.as_object());
+    for (auto& e : v.as_array()) {
+      auto& entry = e.as_object();
+      // A document put straight into the log may lack "c"; it then matches no collection.
+      const json::Value* of = entry.if_contains("c");
+      if (c.empty() || (of && *of == json::Value(c))) out.push_back(entry);
+    }
     // Identifiers are "a", the milliseconds and then the sequence, all fixed width, so sorting
     // them gives the order the entries were written in.
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.at("id").as_string() < b.at("id").as_string(); });
@@ -75,11 +80,13 @@
   // entry.
   ASSERT_EQ(shop.prog.post("/api/del", R"({"c":"invoices","i":"i1"})", shop.ownerToken).status, 200);
 
-  auto entries = log();
-  std::vector<json::Object> bills;
-  std::copy_if(entries.begin(), entries.end(), std::back_inserter(bills),
-               [](auto& e) { return e.at("c") == json::Value("invoices"); });
+  auto bills = log("invoices");
   ASSERT_EQ(bills.size(), 3u) << "an unchanged patch and a second delete leave no entry";
+  // The cashier wrote the bill, but the patch and the delete were sent with the owner's token.
+  for (size_t n = 1; n < bills.size(); n++) {
+    EXPECT_EQ(bills[n].at("user"), json::Value("Asha")) << json::write(bills[n]);
+    EXPECT_EQ(bills[n].at("role"), json::Value("owner")) << json::write(bills[n]);
+  }
   EXPECT_EQ(json::write(bills[0].at("op")), R"("add")");
   // An add has no old document, so App::audit takes no diff and stores an empty object.
   EXPECT_EQ(json::write(bills[0].at("changes")), "{}");
